CTimetable::Load is meant to answer every failed load with a text for the operator and an empty store, but some failures still escape as exceptions. A fault other than memory exhaustion while the path is searched for feeds goes straight to the caller, and so does anything thrown that is not a std::exception. After running out of memory, the message is also composed before a partly filled store is dropped. Such faults should come back as the usual operator text, with the store emptied first, for loads from a path and from bytes alike. Successful loads and existing texts stay as they are.

Load does its work in two halves, and they are protected differently. The search for feeds, GtfsFeedsAt(path), sits in its own try block that catches only std::bad_alloc. The loaders run inside RunLoader, which catches std::bad_alloc and std::exception, empties the store on failure and calls ReleaseFreeMemory. Any other exception from the search therefore leaves Load as an exception, although the function promises a string that says what went wrong. Callers of this class test that string for emptiness, so an exception is not something they are likely to be ready for.

RunLoader has a smaller hole of the same kind. Its comment says it turns whatever the loader throws into the load's text, but it has no handler for a type that does not derive from std::exception. Such a throw skips the assignment of an empty CTimetable as well as ReleaseFreeMemory, so the caller gets an exception and possibly a half-built store. I do not know of a loader that throws such a type, and it is probably rare, but the comment promises more than the code does.

The third weakness is the order of work on failure. The handlers assign kOutOfMemory or the result of BuildFaultText to error while the store still holds whatever the loader put there. The out-of-memory text is too long for the small-string buffer of the usual standard libraries, so making it needs an allocation. If that allocation fails, the handler itself throws, and the failure that was meant to become a readable message becomes an exception after all. The loaders are supposed to leave the store untouched when they fail, so it is probably empty at that point, but dropping it first costs nothing and does not rely on that.

For the first hole I could add a second handler around GtfsFeedsAt, next to the std::bad_alloc one. That would repeat RunLoader's translation in Load, and the two copies could drift apart. Instead I put the whole body of Load into the callable given to RunLoader: the search for feeds, the folder check and the choice of loader. Then one function decides what a fault means, and LoadFromBytes, which already goes through RunLoader, gains the same treatment without any change of its own.

To make the text after the store is dropped, I have to keep the fault beyond its handler. Copying what() inside the handler would allocate at exactly the wrong moment, and keeping the pointer would leave it dangling once the exception is destroyed. A std::exception_ptr keeps the exception object alive and leaves the translation for later. RunLoader then has a single catch-all that stores the current exception, empties the store, releases the free pages, and only then calls a small helper, FaultText, which rethrows the fault and picks the text by its type. The handler for std::bad_alloc stays ahead of the one for std::exception, since it is the more derived type.

Take a search for feeds that throws std::runtime_error("bad name"). Under the present lines it matches no handler in Load and reaches the caller. Under the new ones Load returns kCannotBuild followed by "bad name!". Now take a loader that throws an int. Today it passes both handlers of RunLoader and the store is not reset; afterwards the store is empty and the result is kCannotBuild followed by "unknown fault!". A std::bad_alloc from either half still gives kOutOfMemory.

BuildFaultText now takes the words rather than the exception, because a fault of an unknown type has no what(). The replacement of bytes outside the printable ASCII range by a question mark and the closing exclamation mark stay. Its comment has to change too, since it speaks only of faults while the store is built, and the search for feeds comes before that.

There are two side effects. A folder without feeds gets the same message as before, but that path now also resets the store and calls ReleaseFreeMemory. The store is supposed to be empty when Load is called, so the reset changes nothing for correct use, and one walk over the heap per load is cheap. The list of feeds also goes out of scope before the pages are released, so its memory can be handed back with the rest.

A test should pin down that a folder with no feed still returns its present message with an empty store, and that a malformed file still returns the loader's own text unchanged. The thrown faults are harder to provoke from outside. If the tests have a way to make allocations fail, a failure during the search for feeds should yield kOutOfMemory and an empty store. Making the text can still fail if memory is exhausted even after the store is gone, so I do not claim that Load can never throw.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The load's text for a fault other than memory exhaustion while the store is built (which the
-// loaders do not expect): the fault's own words where they are plain ASCII.
-std::string BuildFaultText(const std::exception& fault) {
+// The load's text for a fault other than memory exhaustion during a load (which the loaders do
+// not expect): `words`, the fault's own, where they are plain ASCII.
+std::string BuildFaultText(const char* words) {
   std::string text = timetable_texts::kCannotBuild;
-  for (const char* at = fault.what(); *at != '\0'; ++at) text += *at >= ' ' && *at <= '~' ? *at : '?';
+  for (const char* at = words; *at != '\0'; ++at) text += *at >= ' ' && *at <= '~' ? *at : '?';
   return text + "!";
+}
+
+// The load's text for `fault`, whatever it is that the load threw.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_alloc&) {
+    // A timetable too large for memory is the operator's to read about, not a crash.
+    return timetable_texts::kOutOfMemory;
+  } catch (const std::exception& known) {
+    return BuildFaultText(known.what());
+  } catch (...) {
+    return BuildFaultText("unknown fault");
+  }
 }
 
 // Runs the loader `load` on `timetable`, turning whatever it throws into the load's text. On
@@ -27,16 +41,16 @@
 template <typename Load>
 std::string RunLoader(CTimetable& timetable, Load&& load) {
   std::string error;
+  std::exception_ptr fault;
   try {
     error = load();
-  } catch (const std::bad_alloc&) {
-    // A timetable too large for memory is the operator's to read about, not a crash.
-    error = timetable_texts::kOutOfMemory;
-  } catch (const std::exception& fault) {
-    error = BuildFaultText(fault);
+  } catch (...) {
+    fault = std::current_exception();
   }
-  if (!error.empty()) timetable = CTimetable();
+  if (fault || !error.empty()) timetable = CTimetable();
   ReleaseFreeMemory();
+  // Only now, with the store dropped: the text that tells of memory exhaustion takes memory too.
+  if (fault) return FaultText(fault);
   return error;
 }
 
@@ -54,20 +68,18 @@
   return found == m_stopIdIndex.end() ? -1 : found->second;
 }
 
-// The path picks the loader: GTFS feeds where it names any, else the file format.
+// The path picks the loader: GTFS feeds where it names any, else the file format. The picking runs
+// under RunLoader as well, so that its faults become the load's text like the loaders' own.
 std::string CTimetable::Load(const std::string& path, const GtfsOptions& options) {
-  std::vector<std::string> feeds;
-  try {
-    feeds = GtfsFeedsAt(path);
-  } catch (const std::bad_alloc&) {
-    return timetable_texts::kOutOfMemory;
-  }
-  if (!feeds.empty()) return RunLoader(*this, [&] { return LoadGtfsFeeds(feeds, options, *this); });
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return timetable_texts::kNoFeedInFolder + path + timetable_texts::kNoFeedInFolderEnd;
-  }
-  return RunLoader(*this, [&] { return LoadFileFormat(path, *this); });
+  return RunLoader(*this, [&] {
+    const std::vector<std::string> feeds = GtfsFeedsAt(path);
+    if (!feeds.empty()) return LoadGtfsFeeds(feeds, options, *this);
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return timetable_texts::kNoFeedInFolder + path + timetable_texts::kNoFeedInFolderEnd;
+    }
+    return LoadFileFormat(path, *this);
+  });
 }
 
 std::string CTimetable::Load(const std::string& path) { return Load(path, GtfsOptions()); }
